The two grep benchmarks over the HTML corpus, BM_GrepHrefCorpus and BM_GrepCountCorpus, each spell out the same xargs command line, timing loop and byte count, and differ only in what they pass to grep. A fix to one can easily miss the other, and only one explains the LC_ALL=C setting. Have that shared part stated once, with the benchmark names and the executed commands unchanged.

BM_GrepHrefCorpus and BM_GrepCountCorpus have the same body. Each fetches TheCorpus(), builds a command that starts with LC_ALL=C xargs and reads corpus.listFile, pipes grep into cat, runs the command through RunShell once per iteration, and reports state.iterations() * corpus.bytes. The only real difference is the text between "grep" and the pipe. The comment that justifies LC_ALL=C stands in the href benchmark alone, so a reader of the counting benchmark gets no explanation for the same setting.

This matters because the setup around grep is part of what is measured. If someone changes the locale, the way xargs reads the list or the pipe at the end in one benchmark only, the two grep figures are no longer taken under the same conditions, and nothing in the code would show it. I therefore want one function, GrepCorpus, that owns the command, the loop and the byte count and takes grep's arguments as a string. The LC_ALL=C comment moves there and then covers both benchmarks.

I considered registering a single benchmark twice with captured arguments, but Google Benchmark would then add a suffix to the names. Anything that filters or reads results by BM_GrepHrefCorpus or BM_GrepCountCorpus, as a comparison script probably does, would stop matching. Keeping two small functions leaves both BENCHMARK registrations as they are, including the millisecond unit and UseRealTime. Sharing only the command string would be a smaller step, but it would leave the loop and the byte count duplicated.

The delicate part is the spacing and quoting where the strings join. Take a list file at /tmp/x/corpus.list. The href benchmark now builds LC_ALL=C xargs -d '\n' -a '/tmp/x/corpus.list' grep -o 'href="[^"]*"' | cat > /dev/null. With GrepCorpus, the fixed part ends in "grep " with its trailing blank, the argument is -o 'href="[^"]*"' with its own shell quotes, and the tail begins with a blank before the pipe, so the result is the same string. For the counting benchmark, the argument -c -i -e deprecated -e toolchain likewise gives the same command as today. The arguments reach the shell unchanged, so each caller has to quote its own pattern, and the function's comment should say so.

Timing is not affected in any meaningful way. The corpus lookup and the string building still happen before the loop over state, so each iteration contains only the RunShell call. The extra function call happens once per benchmark run, outside the measured loop. This is a benchmark program, so I see no need for a separate test. What I would check is that both names still appear in the benchmark listing and that the two command strings are character for character what they are now.

@@ -162,15 +162,19 @@
 }
 BENCHMARK(BM_RelinkCorpusInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GrepHrefCorpus(benchmark::State& state) {
+// Times grep with `arguments` (quoted for the shell by the caller) over the corpus pages and
+// reports the corpus bytes handled per iteration.
+void GrepCorpus(benchmark::State& state, const std::string& arguments) {
   const Corpus& corpus = TheCorpus();
   // LC_ALL=C gives grep byte matching, with no locale handling. This is closer to the engine's
   // byte-wise reading.
-  const std::string command = "LC_ALL=C xargs -d '\\n' -a '" + corpus.listFile +
-                              "' grep -o 'href=\"[^\"]*\"' | cat > /dev/null";
+  const std::string command = "LC_ALL=C xargs -d '\\n' -a '" + corpus.listFile + "' grep " +
+                              arguments + " | cat > /dev/null";
   for (auto _ : state) RunShell(state, command);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
 }
+
+void BM_GrepHrefCorpus(benchmark::State& state) { GrepCorpus(state, "-o 'href=\"[^\"]*\"'"); }
 BENCHMARK(BM_GrepHrefCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For scale: a plain copy of the corpus files, which is what relinking adds to reading them.
@@ -208,11 +212,7 @@
 BENCHMARK(BM_SearchCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrepCountCorpus(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
-  const std::string command = "LC_ALL=C xargs -d '\\n' -a '" + corpus.listFile +
-                              "' grep -c -i -e deprecated -e toolchain | cat > /dev/null";
-  for (auto _ : state) RunShell(state, command);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
+  GrepCorpus(state, "-c -i -e deprecated -e toolchain");
 }
 BENCHMARK(BM_GrepCountCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
